The build-season dialog promises that Cancel stops a running build before anything is written, yet the dialog's tests never cancel one. A regression there could damage a user's existing season folder unnoticed. Please cover cancelling a build into a new folder and cancelling one that is to replace an existing season. In both cases the dialog should stay open, offer no season to use and leave the season's files as they were. After a cancelled build into a new folder, another build should succeed. The folder that the dialog reports as built should also be checked: empty until a build succeeds, then the folder written.

The dialog's tests cover a refused build, a successful one and a replacement, but each of those builds runs to its own end. None is interrupted. The dialog is meant to let Cancel stop a build before anything is written, and `SeasonBuildDialog::reject` is the public way to ask for that. If a stopped build left half a season behind, or closed the dialog, these tests would still pass.

There is a second, smaller gap. `builtFolder()` returns the folder that the last build wrote, and no test reads it directly. The menu test changes the `seasonFolder` box to "elsewhere" before it presses the button, and it learns only from the main window which folder was opened. If that went wrong, the failure would not say whether the dialog or the window was at fault. Cancelling needs the same value, because a cancelled build must not report a folder, so both gaps belong together.

The main difficulty is timing. The results that `SetUp` writes hold two games, and a build on them probably takes very little time. A test that presses Build and then cancels would race against the worker thread, and on a loaded machine the build could finish first. The cancelled build therefore needs enough work to still be going when the cancel arrives.

I give it a longer results file instead of a sleep or a hook in the dialog. `manyGames()` alternates the two known results over days 10 to 27 of the months 1 to 9, which makes 18 games a month and 162 in all. Every game has its own date, in case the results reader objects to the same game listed twice. Even days give TOR at NSH, 3 to 2, and odd days give NSH at TOR, 1 to 4. Both clubs have rosters in the skater file, so I expect the input to be valid.

The fit simulates every game many times over, so the build should take far longer with 162 games than with two, while the cancel follows the click directly on the window thread. A race still exists in principle, but it is no longer a close one. The stop itself should be quick, since the build takes a stop request at any point up to the final swap. I still allow 60 seconds for it, the same limit that the successful builds get.

The cancelling goes into one fixture helper, `buildAndCancel`, because two tests need exactly the same steps. It writes the long results, presses Build through the existing `build` helper and asserts that `buildButton` is disabled. That assertion matters: if the build had never started, `reject()` would be a plain close and the test would prove nothing about cancelling. After `reject()` the helper waits for the button to be enabled again, which is the sign of a finished run that the refusal test already relies on.

The helper then checks what both tests share: the dialog is still visible, `useSeasonButton` is not, and `builtFolder()` is empty. I call `reject()` and do not click a cancel button, because it is the dialog's public entry point and needs no guess about a widget's object name.

The first new test cancels a build into a folder that does not exist yet. It would be tempting to expect that `season` is still missing afterwards, but that may be too strict. The write lock creates the folder if it is missing, so an empty folder may well remain after a stop. What matters to a user is that no part of a season is in it, so the test looks for `TOR`, `NSH`, `ratings.csv` and `elo.csv` and expects none of them.

The same test then builds again in the same dialog, with the two short games. This shows that cancelling leaves the dialog usable and that no lock or leftover blocks the next run. It also guards against a dialog that stays in a cancelled state for good. At the end `builtFolder()` must equal `season`, and the `TOR` and `ratings.csv` files must exist.

The second new test covers the case with something to lose. The season folder starts with `TOR`, `NSH`, `ratings.csv` and `BOS`, each holding the line "old", and `replaceFiles` is ticked so that the build is not refused for the existing files. After the cancel, each of the four must still read "old" and none may have a `.bak` beside it. A backup would mean that the replacement had begun. `BOS` belongs to no club of the build, and it is included because a stopped replacement must leave such a file alone too.

That setup already exists in the test for a folder holding the files, written inline, and so does the code that reads the first line of `TOR`. I move both into the fixture as `writeOldSeason` and `firstLine` so that the two tests start from the same old season. The existing test keeps its meaning: `firstLine("TOR")` returns "old" exactly where the local `line` held "old" before. A missing file gives an empty string, which fails the comparison as it should.

The two-game results text stands in both `SetUp` and the menu test, and the new test would make it a third copy. I put it in `twoGames()`, next to `skaters()`. The text is the same in every character: the header, then TOR at NSH on 2001-01-02 with 3 to 2, then NSH at TOR on 2001-01-05 with 1 to 4. The existing builds therefore get the same input as today.

The checks on `builtFolder()` go into the existing tests where the outcome is already established. In the menu test it must equal `season` after the box says "elsewhere", which pins the comment there to the dialog itself. For example, with `season` at some temporary path ending in `season`, a dialog that read the box again would return "elsewhere" and fail at that line. Today only the main window's folder, checked later, would reveal it. In the test for existing files, the value must be empty after the refusal and equal to `season` once the replacement is built.

I leave out what `builtFolder()` should be when a later build fails after an earlier one has succeeded. "The last build wrote" can be read either way there, and a test should not settle that by accident. I also assert nothing about the status text after a cancel, since its wording is free to change. The checks stay with the files, the buttons and the reported folder, which are what a user or the main window depends on.

@@ -36,14 +36,32 @@
     return text;
 }
 
+// The results of one game of each club at the other's.
+std::string twoGames() {
+    return "date,visitor,home,visitor_goals,home_goals\n"
+           "2001-01-02,TOR,NSH,3,2\n2001-01-05,NSH,TOR,1,4\n";
+}
+
+// The same two results in turn, each game on a day of its own: enough of them that the
+// build is still going when a test cancels it.
+std::string manyGames() {
+    std::string text = "date,visitor,home,visitor_goals,home_goals\n";
+    for (int month = 1; month <= 9; ++month) {
+        for (int day = 10; day < 28; ++day) {
+            text += "2001-0" + std::to_string(month) + "-" + std::to_string(day) +
+                    (day % 2 == 0 ? ",TOR,NSH,3,2\n" : ",NSH,TOR,1,4\n");
+        }
+    }
+    return text;
+}
+
 class SeasonBuildDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         QSettings().clear();
         write("skaters.csv", skaters());
-        write("results.csv", "date,visitor,home,visitor_goals,home_goals\n"
-                             "2001-01-02,TOR,NSH,3,2\n2001-01-05,NSH,TOR,1,4\n");
+        write("results.csv", twoGames());
     }
 
     void write(const char* name, const std::string& text) const {
@@ -58,6 +76,36 @@
             ->setText(QString::fromStdString((data / "results.csv").string()));
         child<QLineEdit>(dialog, "seasonFolder")->setText(QString::fromStdString(season.string()));
         QTest::mouseClick(child<QPushButton>(dialog, "buildButton"), Qt::LeftButton);
+    }
+
+    // Starts a build of many games into the season folder and cancels it while it is going:
+    // the dialog stays open, with nothing built.
+    void buildAndCancel(SeasonBuildDialog& dialog) const {
+        write("results.csv", manyGames());
+        build(dialog, dir, season);
+        auto* buildButton = child<QPushButton>(dialog, "buildButton");
+        ASSERT_FALSE(buildButton->isEnabled());
+        dialog.reject();
+        ASSERT_TRUE(QTest::qWaitFor([buildButton] { return buildButton->isEnabled(); }, 60'000));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(child<QPushButton>(dialog, "useSeasonButton")->isVisible());
+        EXPECT_TRUE(dialog.builtFolder().empty()) << dialog.builtFolder();
+    }
+
+    // Puts an earlier season's files into the season folder, each holding the line "old".
+    void writeOldSeason() const {
+        fs::create_directories(season);
+        for (const char* name : {"TOR", "NSH", "ratings.csv", "BOS"}) {
+            std::ofstream(season / name) << "old\n";
+        }
+    }
+
+    // The first line of a file of the season folder; empty when there is no such file.
+    std::string firstLine(const char* name) const {
+        std::ifstream file(season / name);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     QTemporaryDir settings;
@@ -84,8 +132,7 @@
     }
 
     // Through the menu: the build's report, then the folder built is opened as the season.
-    write("results.csv", "date,visitor,home,visitor_goals,home_goals\n"
-                         "2001-01-02,TOR,NSH,3,2\n2001-01-05,NSH,TOR,1,4\n");
+    write("results.csv", twoGames());
     CountingWindow window{"."};
     showActive(window);
     QString shown;
@@ -99,6 +146,7 @@
         EXPECT_TRUE(use->hasFocus());
         // What the box says afterwards is not what was built.
         child<QLineEdit>(*dialog, "seasonFolder")->setText("elsewhere");
+        EXPECT_EQ(dialog->builtFolder(), season);
         QTest::keyClick(use, Qt::Key_Return);
     });
     child<QAction>(window, "mnuBuildSeason")->trigger();
@@ -116,10 +164,7 @@
 }
 
 TEST_F(SeasonBuildDialogTest, AFolderHoldingTheFilesIsRefusedOnceNamingTheCountAndTheBox) {
-    fs::create_directories(season);
-    for (const char* name : {"TOR", "NSH", "ratings.csv", "BOS"}) {
-        std::ofstream(season / name) << "old\n";
-    }
+    writeOldSeason();
     SeasonBuildDialog dialog;
     showActive(dialog);
     build(dialog, dir, season);
@@ -132,10 +177,8 @@
     EXPECT_FALSE(text.contains("--force"));
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_TRUE(child<QCheckBox>(dialog, "replaceFiles")->hasFocus());
-    std::ifstream old(season / "TOR");
-    std::string line;
-    std::getline(old, line);
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(firstLine("TOR"), "old");
+    EXPECT_TRUE(dialog.builtFolder().empty()) << dialog.builtFolder();
 
     // Ticked, the same build replaces them and keeps the old ones.
     auto* replace = child<QCheckBox>(dialog, "replaceFiles");
@@ -148,6 +191,39 @@
     EXPECT_TRUE(report->toPlainText().contains("3 old ones kept as .bak"))
         << report->toPlainText().toStdString();
     EXPECT_TRUE(fs::exists(season / "TOR.bak"));
+    EXPECT_EQ(dialog.builtFolder(), season);
+}
+
+TEST_F(SeasonBuildDialogTest, ACancelledBuildWritesNoFileAndTheDialogBuildsAgain) {
+    SeasonBuildDialog dialog;
+    showActive(dialog);
+    EXPECT_TRUE(dialog.builtFolder().empty()) << dialog.builtFolder();
+    buildAndCancel(dialog);
+    // The folder itself may be there, made for its lock; no file of a season is.
+    for (const char* name : {"TOR", "NSH", "ratings.csv", "elo.csv"}) {
+        EXPECT_FALSE(fs::exists(season / name)) << name;
+    }
+
+    // The same dialog then builds into the same folder.
+    write("results.csv", twoGames());
+    build(dialog, dir, season);
+    auto* use = child<QPushButton>(dialog, "useSeasonButton");
+    ASSERT_TRUE(QTest::qWaitFor([use] { return use->isVisible(); }, 60'000));
+    EXPECT_EQ(dialog.builtFolder(), season);
+    EXPECT_TRUE(fs::exists(season / "TOR") && fs::exists(season / "ratings.csv"));
+}
+
+TEST_F(SeasonBuildDialogTest, ACancelledReplacementLeavesTheOldFilesAsTheyWere) {
+    writeOldSeason();
+    SeasonBuildDialog dialog;
+    showActive(dialog);
+    // Ticked, so that the build goes ahead instead of refusing the folder.
+    child<QCheckBox>(dialog, "replaceFiles")->setChecked(true);
+    buildAndCancel(dialog);
+    for (const char* name : {"TOR", "NSH", "ratings.csv", "BOS"}) {
+        EXPECT_EQ(firstLine(name), "old") << name;
+        EXPECT_FALSE(fs::exists(season / (std::string(name) + ".bak"))) << name;
+    }
 }
 
 TEST_F(SeasonBuildDialogTest, EveryCaptionIsWholeAndEachLetterLeadsToOneControl) {
